When a DVD has a damaged sector, the title stream loses far more than that sector. A single unreadable sector anywhere in a buffer refill makes the whole refill fail, so Read reports -1 at a position whose own sector is fine. The failed refill can also leave the buffer overwritten while it still counts as holding the earlier sectors, so seeking back may return wrong bytes. Reading should deliver the good sectors up to the damaged one and fail only there, and a failed refill must not affect what later reads return.

Fill asks DVDReadBlocks for as many sectors as fit, up to kReadSectors, which is 64, or fewer when the cell ends sooner. If the call returns zero or less, Fill returns false. Read then returns the bytes it has already copied, or -1 if it has copied none. A failure therefore applies to the whole run of sectors, although the caller asked about one position.

That does not match what ByteStream promises, which is -1 when the disc cannot be read at the current place. When one sector in the middle of a run is damaged, the sectors before it are probably all readable, yet the stream reports the first of them as unreadable. On a scratched disc this turns a defect of one sector into a loss of up to 64, and playback stops earlier than it has to.

There is a second fault in the same path. DVDReadBlocks writes straight into buffer_, and on failure Fill leaves bufferStart_ and bufferSectors_ as they were. Nothing there guarantees that a failing call leaves the memory untouched, and a read that fails halfway has probably already stored its first sectors. The two members then still describe the old sectors while the bytes belong to other ones. Read trusts those members, so a Seek back into the old range would be served from the wrong data without any error.

Take a cell of at least 64 sectors at the start of the title, with sector 40 damaged, and a caller reading 32768 bytes at a time, which is 16 sectors. Today the first Read calls Fill for sectors 0 to 63, the call fails, and Read returns -1 at position 0. With the change, Fill keeps sectors 0 to 39. The first two reads return 32768 bytes each, the third returns 16384 bytes for the 8 sectors that are left, and the fourth returns -1 with the position at the start of sector 40.

For the stale buffer, suppose sectors 0 to 63 are buffered and the refill from sector 64 fails after storing some data. Today Seek(0) followed by Read finds sector 0 inside the recorded range and copies bytes that may come from sector 64. If Fill marks the buffer as empty before it reads, bufferStart_ is -1 after the failure, so the same Read refills from sector 0 and returns the right bytes.

The simplest way to get past a failed run would be to read its sectors one by one. That can take up to 64 further calls to find one bad sector. Making kReadSectors smaller would only shrink the loss, and it would slow down every healthy disc. I prefer to keep the large read as the normal path and to narrow the range only after it fails. A healthy refill still costs exactly one call.

The narrowing is a bisection. It keeps a count of sectors known to be good and an end before which the first damaged sector must lie. Each step reads half of the remaining range, directly behind the good sectors in the buffer. A success extends the good part, and a failure pulls the end in. Because every attempt writes after the good sectors, a failing attempt cannot spoil them. The range shrinks on every step, so the loop always ends, and with several damaged sectors it still stops at the first one.

The very first attempt after a failed run is a single sector, not half the run. When the position is already on the damaged sector, that one attempt settles the matter, and the refill fails after two calls. This case occurs each time the caller reaches the damage: once at the end of the short Read and again at the next one. Failing reads are probably slow on a real drive, so it is worth keeping them few there. In the example, locating sector 40 takes seven calls after the failed run, and five of the eight calls in total fail.

The edge cases stay simple. When only one sector is left in the cell, a failed read leaves nothing to narrow, and Fill returns false as it does now. A return value of zero counts as a failure, also as now. A positive count that is smaller than requested is accepted as it is, because the next Fill continues from the sector after it. The limit at the cell's end still applies, since the retries stay inside the range that Fill has already computed.

Read needs no new logic. Its rule of returning the short count after some bytes, and -1 when there are none, becomes correct once Fill fails only for the sector at the position. Its two comments do need updating, because the buffer can now be empty after a failed refill and not just before the first one. A caller that wants to go past the damage can still Seek beyond it, since a failed Read does not move position_.

A test should use a source that fails any read touching a chosen sector. It should check that the bytes before that sector arrive intact, that -1 comes exactly at its start, and that reading works again after a Seek past it. A second case should make the failing read scribble over its destination, then seek back and compare the bytes. It is also worth running with the damage at the first and the last sector of a run, where a bisection is most easily off by one.

@@ -2,7 +2,8 @@
  * Presents one DVD title as a seekable byte stream. Open reopens the disc, lays its cells end to
  * end in a flat sector space, and refuses titles whose first sectors hold scrambled packets. Read
  * maps the position to a title sector, refills a buffer of up to 64 sectors from the cell holding
- * it when needed, and copies from it; Seek only moves the position.
+ * it when needed, and copies from it; Seek only moves the position. Where a sector is damaged, the
+ * good ones before it are still delivered, and reading fails only at the damaged one.
  */
 #include "disc/dvd_stream.h"
 
@@ -21,6 +22,31 @@
 // for scrambled packets before anything is read.
 constexpr int64_t kReadSectors = 64;
 constexpr int64_t kCheckedSectors = 32;
+
+// Reads up to `count` sectors, from sector `first` of the file on, into `into`, stopping before the
+// first one that cannot be read. Returns how many it read: 0 when `first` itself is unreadable.
+int64_t ReadUpToDamage(dvd_file_t* file, int64_t first, int64_t count, unsigned char* into) {
+    const ssize_t whole = DVDReadBlocks(file, static_cast<int>(first), static_cast<size_t>(count), into);
+    if (whole > 0) return whole;
+    // One bad sector fails the whole run, so the run is narrowed down to it: the first `good`
+    // sectors are in `into`, and the first bad one lies before `end`.
+    int64_t good = 0;
+    int64_t end = count;
+    while (end - good > 1) {
+        // The first sector is tried alone: when it is the bad one, nothing else needs trying.
+        // After that, each try takes half of what is left.
+        const int64_t tried = good == 0 ? 1 : (end - good) / 2;
+        // Written behind the good sectors, so that a failed try cannot spoil them.
+        const ssize_t got = DVDReadBlocks(file, static_cast<int>(first + good), static_cast<size_t>(tried),
+                                          into + good * kSector);
+        if (got > 0) {
+            good += got;
+        } else {
+            end = good + tried;
+        }
+    }
+    return good;
+}
 
 }  // namespace
 
@@ -56,6 +82,10 @@
 }
 
 bool DvdTitleStream::Fill(int64_t position) {
+    // A failed read may still have written over the buffer, so what it held is given up first: a
+    // Seek back to those sectors reads them again.
+    bufferStart_ = -1;
+    bufferSectors_ = 0;
     const int64_t sector = position / kSector;
     // upper_bound finds the first cell starting after the sector, so the one before holds it: with
     // starts 0 and 100, sector 120 lies in cell 1.
@@ -66,11 +96,11 @@
     // A read never crosses a cell's end, since the next cell may lie elsewhere in the VOB files:
     // with 10 sectors left in the cell, 10 are read, not 64.
     const int64_t count = std::min(kReadSectors, cellLength - intoCell);
-    const ssize_t got = DVDReadBlocks(file_.get(), static_cast<int>(cells_[cell].first + intoCell),
-                                      static_cast<size_t>(count), buffer_.data());
-    if (got <= 0) return false;
+    // Fewer than `count` when a damaged sector lies ahead; none when it is the one asked for.
+    const int64_t held = ReadUpToDamage(file_.get(), cells_[cell].first + intoCell, count, buffer_.data());
+    if (held == 0) return false;
     bufferStart_ = sector;
-    bufferSectors_ = got;
+    bufferSectors_ = held;
     return true;
 }
 
@@ -78,10 +108,11 @@
     int64_t done = 0;
     while (done < size && position_ < size_) {
         const int64_t sector = position_ / kSector;
-        // Refills when nothing is buffered yet or the position has left the buffered sectors, as
-        // after a Seek.
+        // Refills when nothing is buffered, as at first or after a failed refill, or when the
+        // position has left the buffered sectors, as after a Seek.
         if (bufferStart_ < 0 || sector < bufferStart_ || sector >= bufferStart_ + bufferSectors_) {
-            // A failure after some bytes returns the short count; -1 only when nothing was read.
+            // The sector at the position cannot be read. After some bytes the short count is
+            // returned, and the next Read, starting at that sector, returns -1.
             if (!Fill(position_)) return done > 0 ? done : -1;
         }
         const int64_t offset = position_ - bufferStart_ * kSector;
